The synthesis loop decides the same things again for every output frame of a voice. It checks whether the source has run out, and it checks the frame against two ranges to see whether the envelope is constant there. A clean hit gains nothing from those ranges, although its envelope is always 1. The answers follow from the voice alone, and long clips play many voices. Please have them settled before the frame loop starts, for hits, clean hits and saddle slices alike. The samples produced must stay exactly the same, and so must the frame at which a voice stops.

The loop in `synthesise` works in blocks of 64 frames and runs three stages per block: interpolation, filters and envelope. The first and last of these carry decisions that do not belong to a frame. The interpolation computes the position `u`, truncates it to `j` and leaves the loop when `j >= lastSourceIndex`. The envelope stage tests each frame against the range from `firstFrom` to `firstTo`, and a frame outside it against the range from `secondFrom` to `secondTo`, before it knows which value to use.

The early exit also complicates the rest of the block. Because interpolation may stop anywhere, the code needs both `wanted` and `count`, and it needs a final `count < wanted` test to end the outer loop. If the last playable frame is known beforehand, one `count` is enough and the outer loop ends by its own bound.

Finding that frame beforehand is possible because the position is `sourceStart + step * i`. For a voice that plays at all, `step` should be positive, since a negative rate would also give a negative play length and therefore no frames. The position then never falls as `i` rises, and neither does its truncated value. That is the condition `firstFrameWhere` requires: false up to some frame, and true from there on. A binary search over the range costs a handful of evaluations, where the present loop makes one test per frame.

The danger in moving the test is a bound that disagrees with the loop by one frame, because the loop reads both `j` and `j + 1`. I could solve the inequality with a division, but its rounding need not match the multiplication and addition in the loop. So I give the position one expression, the lambda `sourcePosition`, and use it in both the search and the interpolation. The existing envelope bounds already follow this principle, since they are searched with the envelope's own expressions.

As an example, take a source of 100 samples at 48000 Hz, played at rate 1 into a 48000 Hz layer from the start of the source, with a range of 0 to 100. Here `step` is 1 and `lastSourceIndex` is 99. Today the first block handles 64 frames. The second wants 36, stops at `count` 35 because frame 99 gives `j` equal to 99, and then leaves through the final test. With the bound found first, `iEnd` is 99 and the second block simply has a `count` of 35. Both ways emit 99 frames.

I considered cutting `range.end` itself to the end of the source, where the range is worked out. That would also change what `voiceSpan` reports, and its declaration promises an upper bound, noting that a voice whose source runs out early plays fewer frames. The parallel rendering code reads that count. I keep that contract as it is and apply the tighter bound only inside `synthesise`, as `iEnd`.

The envelope needs a different description. `ConstantEnvelope` records up to two constant ranges and leaves everything else implicit, so the loop has to ask about the first range for each frame, and about the second for each frame outside the first. What the loop really needs is an ordered sequence: this stage until here, then the next. A hit has a held texture floor, then the moving attack and settle, then a held 0.9. A saddle slice has a moving fade-in, a held full level and a moving fade-out. Three stages therefore cover both, and a fixed `std::array` of three `EnvelopeStage` values is sufficient without any allocation.

A clean hit is the odd case today. `constantEnvelopeRanges` has no branch for it, so both ranges stay empty at zero. Each frame then fails both range tests and falls through to `envelopeAt`. In the new form its first stage is held at 1.0 up to `end`, and the other two are empty. Its output does not change, because it is still multiplied by 1.0.

For a hit, suppose `onsetDelay` is 0.01 s, `attack` is 0.002 s and `decay` is 0.1 s at 48000 Hz. Frame 480 is at 0.01 s, so the difference is not greater than zero and the floor still applies; frame 481 is the first of the moving stage. The settle completes around frame 5376, give or take one frame for rounding. Today frame 5500 passes the first comparison, fails the second, passes the next two and gets 0.9. In the new form it lies in a held run and gets 0.9 with no comparison against the ranges.

Within a block I split the frames into runs. If the range starts at frame 0, the block from 448 to 511 holds 33 frames of the texture floor, 448 to 480, and then 31 moving frames. The index `stage` lives outside the block loop, so a stage that spans many blocks simply continues. The index advances past every stage whose `end` is at or before the current frame, which also skips empty stages. It cannot run off the array, because the last stage ends at `iEnd` and every frame in the loop is below that.

The arithmetic must keep its order. It is tempting to multiply `gain` by the held value once per run, but the present code computes the sample times `gain` and then times `v`. Regrouping those factors can change the last bit before the conversion to float. The lambda `shape` therefore keeps the same expression for held and moving runs alike, and only the source of `v` differs.

The stage bounds are now searched in `[iBegin, iEnd)` instead of from zero to the whole play length. The predicates are unchanged, so any frame inside the played range falls on the same side of each bound as before. If the range ends before the settle completes, `settled` equals `end`. The held value is then computed for a frame that is not played, but its stage is empty and the value is never used. With this, `synthesise` no longer needs its local `frames`.

Filter state is unaffected. The recursion still sees the same input frames in the same order and still stops at the frame where the source is exhausted, because `count` has the same value that the early exit used to leave behind. If the source is already exhausted at the first frame of the range, `iEnd` equals `iBegin` and the loop does not run.

Tests should pin down exact equality of samples rather than closeness. Useful cases are a source that ends inside a block and one that ends exactly on a block boundary, a hit whose onset falls in the middle of a block, and a hit cut off before its settle completes. A saddle slice short enough to have both fades within a few blocks belongs there too, as does a voice that begins before the layer, so that `range.begin` is not zero. I would also compare the number of frames written to a strip, since that shows directly whether the stopping frame has moved.

@@ -59,46 +59,51 @@
     return low;
 }
 
-// Frame ranges over which the envelope is constant, so the loop can skip its divisions there. The bounds are
+// A run of frames, up to but not including `end`, over which the envelope either holds one value or moves.
+struct EnvelopeStage
+{
+    std::int64_t end = 0;
+    bool held = false;
+    double value = 0.0; // of a held stage
+};
+
+// The envelope over the frames [begin, end) as consecutive stages: each starts where the one before it ends,
+// the last ends at `end`, and any of them may be empty. A held stage needs no divisions. The bounds are
 // found with the envelope's own expressions, which are monotonic in the frame, so every frame gets exactly
 // the value the formula gives it.
-struct ConstantEnvelope
-{
-    std::int64_t firstFrom = 0, firstTo = 0;
-    double firstValue = 0.0;
-    std::int64_t secondFrom = 0, secondTo = 0;
-    double secondValue = 0.0;
-};
-
 template <Kind kind>
-ConstantEnvelope constantEnvelopeRanges(const Voice& voice, double outputRate, std::int64_t frames)
-{
-    ConstantEnvelope ranges;
+std::array<EnvelopeStage, 3> envelopeStages(const Voice& voice, double outputRate, std::int64_t begin,
+                                            std::int64_t end)
+{
     const auto t = [outputRate](std::int64_t i) { return static_cast<double>(i) / outputRate; };
-    if constexpr (kind == Kind::hit)
-    {
-        // Before the onset the texture floor; once the settle is complete 0.9 to the end.
-        ranges.firstTo =
-            firstFrameWhere(0, frames, [&](std::int64_t i) { return t(i) - voice.onsetDelay > 0.0; });
-        ranges.firstValue = voice.textureFloor;
-        ranges.secondFrom = firstFrameWhere(
-            ranges.firstTo, frames,
+    if constexpr (kind == Kind::cleanHit)
+    {
+        // Full level throughout.
+        return {{{end, true, 1.0}, {end, true, 1.0}, {end, true, 1.0}}};
+    }
+    else if constexpr (kind == Kind::hit)
+    {
+        // Before the onset the texture floor; once the settle is complete 0.9 to the end. If the frames end
+        // before that, the last stage is empty and its value is not used.
+        const auto onset =
+            firstFrameWhere(begin, end, [&](std::int64_t i) { return t(i) - voice.onsetDelay > 0.0; });
+        const auto settled = firstFrameWhere(
+            onset, end,
             [&](std::int64_t i) { return (t(i) - voice.onsetDelay - voice.attack) / voice.decay >= 1.0; });
-        ranges.secondTo = frames;
-        if (ranges.secondFrom < frames)
-            ranges.secondValue = envelopeAt<kind>(voice, t(ranges.secondFrom));
-    }
-    else if constexpr (kind == Kind::saddle)
+        return {{{onset, true, voice.textureFloor},
+                 {settled, false, 0.0},
+                 {end, true, envelopeAt<kind>(voice, t(settled))}}};
+    }
+    else
     {
         // Full level between the end of the fade-in and the start of the fade-out.
-        ranges.firstFrom =
-            firstFrameWhere(0, frames, [&](std::int64_t i) { return t(i) / voice.fadeIn >= 1.0; });
-        ranges.firstTo =
-            firstFrameWhere(ranges.firstFrom, frames,
+        const auto fullFrom =
+            firstFrameWhere(begin, end, [&](std::int64_t i) { return t(i) / voice.fadeIn >= 1.0; });
+        const auto fullTo =
+            firstFrameWhere(fullFrom, end,
                             [&](std::int64_t i) { return (voice.playLength - t(i)) / voice.fadeOut < 1.0; });
-        ranges.firstValue = 1.0;
-    }
-    return ranges;
+        return {{{fullFrom, false, 0.0}, {fullTo, true, 1.0}, {end, false, 0.0}}};
+    }
 }
 
 // The frames of a voice that reach the layer: i in [begin, end) lands on layer frame firstK + (i - begin),
@@ -181,7 +186,6 @@
     const auto& audio = voice.sample->audio;
     const int sourceChannels = audio.getNumChannels();
     const double outputRate = voice.outputRate;
-    const auto frames = range.frames;
     const double sourceRate = voice.sample->sampleRate;
     const double step = sourceRate * voice.rate / outputRate;
     const double sourceStart = sourceRate * voice.sliceStart;
@@ -208,8 +212,14 @@
         }
     }
 
+    // The position never falls from one frame to the next, so the frame that exhausts the source is found
+    // before the loop, with the same expression the loop reads through.
+    const auto sourcePosition = [sourceStart, step](std::int64_t i)
+    { return sourceStart + step * static_cast<double>(i); };
     const std::int64_t iBegin = range.begin;
-    const std::int64_t iEnd = range.end;
+    const std::int64_t iEnd = firstFrameWhere(
+        range.begin, range.end,
+        [&](std::int64_t i) { return static_cast<std::int64_t>(sourcePosition(i)) >= lastSourceIndex; });
 
     // Lanes 0 and 1 carry the left and right channel through the same IEEE operations a scalar pass would do,
     // so the results are identical; the spare lanes stay at zero.
@@ -233,20 +243,18 @@
 
     // Frames go through in short blocks, one stage at a time: the interpolation and the envelope are
     // independent from frame to frame and overlap freely, so only the filters' own recursion sets the pace.
-    const auto constant = constantEnvelopeRanges<kind>(voice, outputRate, frames);
+    const auto stages = envelopeStages<kind>(voice, outputRate, iBegin, iEnd);
+    size_t stage = 0;
     constexpr int blockFrames = 64;
     F4 block[blockFrames];
     for (std::int64_t blockStart = iBegin; blockStart < iEnd; blockStart += blockFrames)
     {
-        const int wanted = static_cast<int>(std::min<std::int64_t>(blockFrames, iEnd - blockStart));
-
-        int count = 0;
-        for (; count < wanted; ++count)
-        {
-            const double u = sourceStart + step * static_cast<double>(blockStart + count);
+        const int count = static_cast<int>(std::min<std::int64_t>(blockFrames, iEnd - blockStart));
+
+        for (int q = 0; q < count; ++q)
+        {
+            const double u = sourcePosition(blockStart + q);
             const auto j = static_cast<std::int64_t>(u);
-            if (j >= lastSourceIndex)
-                break; // the source is exhausted
             const float frac = static_cast<float>(u - static_cast<double>(j));
 
             // The cross source of each channel is the other channel's own source (both are channel 0 for a
@@ -258,7 +266,7 @@
             const D2 xOwn = __builtin_convertvector(lerp, D2);
             const D2 xCross = {xOwn[1], xOwn[0]};
             const D2 panned = xOwn * ownGains + xCross * crossGains;
-            block[count] = F4{static_cast<float>(panned[0]), static_cast<float>(panned[1]), 0.0f, 0.0f};
+            block[q] = F4{static_cast<float>(panned[0]), static_cast<float>(panned[1]), 0.0f, 0.0f};
         }
 
         if constexpr (filterCount > 0)
@@ -277,22 +285,32 @@
             }
         }
 
-        for (int q = 0; q < count; ++q)
-        {
-            const std::int64_t i = blockStart + q;
-            double v;
-            if (i >= constant.firstFrom && i < constant.firstTo)
-                v = constant.firstValue;
-            else if (i >= constant.secondFrom && i < constant.secondTo)
-                v = constant.secondValue;
+        const auto shape = [&](int frame, double v)
+        {
+            const D2 shaped = D2{block[frame][0], block[frame][1]} * gain * v;
+            sink.put(static_cast<float>(shaped[0]), static_cast<float>(shaped[1]));
+        };
+
+        // Each envelope stage takes the run of frames it has in this block.
+        int q = 0;
+        while (q < count)
+        {
+            // The last stage ends at iEnd, so every frame finds its stage.
+            while (stages[stage].end <= blockStart + q)
+                ++stage;
+            const auto& current = stages[stage];
+            const int runEnd = static_cast<int>(std::min<std::int64_t>(count, current.end - blockStart));
+            if (current.held)
+            {
+                for (; q < runEnd; ++q)
+                    shape(q, current.value);
+            }
             else
-                v = envelopeAt<kind>(voice, static_cast<double>(i) / outputRate);
-            const D2 shaped = D2{block[q][0], block[q][1]} * gain * v;
-            sink.put(static_cast<float>(shaped[0]), static_cast<float>(shaped[1]));
+            {
+                for (; q < runEnd; ++q)
+                    shape(q, envelopeAt<kind>(voice, static_cast<double>(blockStart + q) / outputRate));
+            }
         }
-
-        if (count < wanted)
-            break;
     }
 }
 
